On a root whose kernel module folders sit only in usr/lib/modules, a kernel with i2c-dev built in is not recognised as such, because only lib/modules is searched. Recognise it there too, so the diagnosis rests on the right module state. A readable list in lib/modules must keep deciding.

i2cDevModule decides that i2c-dev is built in by reading modules.builtin from the folder named after the kernel release and searching it for "/i2c-dev.ko". It builds exactly one path, root / "lib" / "modules" / kernel. That works when lib holds the modules or links to usr/lib, but a root that has only usr/lib/modules gives no content. The condition then fails on the empty optional, and the function moves on as if nothing were built in. The root is a parameter and can be any folder tree, so a missing lib link is a layout worth supporting. The udev rules are already looked up in both usr/lib and lib, so covering both places here is consistent.

I keep the two folders in a small constant array and try them in order, lib/modules first. The first modules.builtin that can be read decides, and the loop stops there whether or not it names i2c-dev. The alternative is to search both files and accept a match in either. On a system where lib links to usr/lib, that would read the same list twice whenever i2c-dev is not in it, and it could let a stale second copy overrule the list that decides today. Stopping at the first readable file avoids both.

Take kernel "6.8.0" and a root where only usr/lib/modules/6.8.0/modules.builtin exists, containing "kernel/drivers/i2c/i2c-dev.ko". The present code looks under lib/modules/6.8.0, gets nothing and does not return builtIn, so the answer is left to the sysfs checks, which can only say loaded or absent. With the second folder tried, the same input returns builtIn. If lib/modules/6.8.0/modules.builtin is readable and lacks the entry, the function still goes on to the sysfs checks, even if the copy in usr/lib has it.

An empty kernel release still skips the search, and the size limit applies to each file as before. The signature stays the same, so callers need no change. Tests should pin down three cases: a list only in usr/lib/modules that names i2c-dev gives builtIn, a list only in lib/modules still does, and a readable list in lib/modules without the entry wins over one in usr/lib/modules that has it.

@@ -22,17 +22,28 @@
 
 constexpr std::size_t builtinListLimit = 1024 * 1024;
 
+// The folders below the root that can hold a kernel's modules, in the order they are tried. A
+// root without the link from lib to usr/lib has them in the second one only.
+constexpr const char* moduleFolders[] = {"lib/modules", "usr/lib/modules"};
+
 } // namespace
 
 I2CDevModule i2cDevModule(const std::filesystem::path& root, const std::string& kernel) {
     if (!kernel.empty()) {
-        const auto builtins = Sysfs::readFile(root / "lib" / "modules" / kernel / "modules.builtin",
-                                              builtinListLimit);
-        // The leading slash ties the match to a whole file name, as in
-        // "kernel/drivers/i2c/i2c-dev.ko".
-        if (builtins && std::string(builtins->begin(), builtins->end()).find("/i2c-dev.ko") !=
-                            std::string::npos) {
-            return I2CDevModule::builtIn;
+        for (const char* folder : moduleFolders) {
+            const auto builtins =
+                Sysfs::readFile(root / folder / kernel / "modules.builtin", builtinListLimit);
+            if (!builtins) {
+                continue;
+            }
+            // The leading slash ties the match to a whole file name, as in
+            // "kernel/drivers/i2c/i2c-dev.ko".
+            if (std::string(builtins->begin(), builtins->end()).find("/i2c-dev.ko") !=
+                std::string::npos) {
+                return I2CDevModule::builtIn;
+            }
+            // The first list that can be read decides.
+            break;
         }
     }
     // The error_code overload makes exists() answer false instead of throwing when a path cannot
